Some registration mistakes in RegisterGameTypes go unnoticed until content is loaded. A component or state machine behaviour listed there as a data asset can compile, and the game then starts with the class filed under the wrong kind. An animation event can also be registered for a class that has no component registration, and only a comment warns about it. For the assets and the animation event that RegisterGameTypes names itself, the first mistake should stop the build and the second should fail at start-up with a message naming the event. Today's registrations, and repeated calls, must keep working.

RegisterGameTypes decides what each class is by the call it uses, and the header comment says so. The weak point is that two of those calls hardly check the choice. A wrong choice is accepted at the registration line and only shows up later, when a content file asks for the name.

The asset call is the clearer case. engine::RegisterAsset has one static_assert, which asks that the type derive from engine::Object. StateMachineBehaviour derives from Object, and engine::Component probably does too, since components are held through the same engine::Ref as assets. A component that has a Fields template and a default constructor therefore very likely passes through RegisterAsset without complaint. The component and behaviour calls do not share this problem, because each asserts its own base class.

Take ArrowController as an example. If its line read engine::RegisterAsset<ArrowController>("ArrowController"), the present code would build an AssetType with that name and carry on. No ComponentType would exist for the name, so a content file that puts an ArrowController on a game object would have nothing to resolve to. Under the new lines the same slip, written as RegisterDataAsset<ArrowController>("ArrowController"), stops at a static_assert whose text says to use RegisterComponent.

The animation event is the second case. RegisterAnimationEvent<&SoulEnemy::AttackPlayer> asserts that the method belongs to a component class, but it does not ask whether that class is registered as a component type. The present comment admits this by reminding the reader that SoulEnemy still needs its own component line. Without that line, start-up finishes normally with "AttackPlayer" tied to a class that content cannot name, and nothing points back to the omission.

I want that reminder to be enforced. RegisterEventOf looks the class up with engine::FindComponentType(typeid(T)) before it registers anything, and throws std::logic_error if there is no entry. With the SoulEnemy component line removed, the present code returns quietly, while the new code throws with a message that begins: animation event "AttackPlayer". I choose std::logic_error because the registry already throws it for conflicting names, so a caller meets the same exception type for every kind of registration mistake. The check does introduce an ordering rule, namely that the component line comes before the event line, and the comment at the call has to state it. The present order already satisfies it, since SoulEnemy is registered directly above.

I considered having a single call register both the component and its event, which would make the omission impossible. It would hide a component registration inside an event call, though, and a class with two events would name its component twice. It would also break the one-line-per-type layout that the function follows. Tightening the static_assert inside engine::RegisterAsset would be the broader fix, but that is the engine's template and it serves every layer, so I keep this change to the list that the game owns.

The event helper takes the class as an explicit template argument as well as the method. The reason is inheritance: a pointer written as &Derived::Method has the type of the base class when the base declares the method. If I derived the lookup class from the pointer alone, a legitimate registration of an inherited method would be rejected because the base has no component line. With T given explicitly, the lookup uses the class that content names. The small DeclaringClass trait then lets a static_assert confirm that T is, or derives from, the class that declares the method, so the two arguments cannot drift apart. I prefer my own trait to the one in engine::anim_detail, which is an internal namespace.

Nothing should change for the registrations that exist. FloatVariable, IntVariable, LevelAsset and DialogueAsset keep their content names and still end up in engine::RegisterAsset<T>, and the event still ends up in engine::RegisterAnimationEvent with the same method pointer and the same name. The test fixture HeroWorld calls RegisterGameTypes in its constructor, so repeated calls matter. On a second call the SoulEnemy type is already known, so the lookup succeeds, and the forwarded calls do nothing again, as before.

The helpers cover only the four assets and the one event that this function registers directly. The grid, audio, player and presentation families have their own registration functions, and I leave them alone. The header comment should therefore describe the checks as belonging to the assets and events named here, and the comment above the asset lines should refer to RegisterDataAsset.

A test can pin down the runtime side: after two calls to RegisterGameTypes, FindAssetType("LevelAsset") and FindAssetType("DialogueAsset") return entries, and FindComponentType("SoulEnemy") does too. The wrong-kind check is a compile-time failure, so an ordinary test cannot exercise it. The thrown error is hard to reach from outside as well, because the helper is local to this source file. Temporarily removing the SoulEnemy line is the straightforward way to see it by hand.

@@ -2,8 +2,10 @@
  * Ties the type names written in content files to the C++ classes behind them. RegisterGameTypes
  * takes the engine's own types first, then calls one function per family (grid, audio, player,
  * presentation), and then names the remaining classes itself. The call used decides what a class
- * is registered as: component, data asset, animation event or state machine behaviour. It has to
- * run before content that names these types is loaded.
+ * is registered as: component, data asset, animation event or state machine behaviour. The assets
+ * and animation events named here go through two local helpers, which refuse a class of the wrong
+ * kind and an event whose class has no component line. It has to run before content that names
+ * these types is loaded.
  */
 #include "game/GameTypes.h"
 #include "game/board/PlayControls.h"
@@ -12,6 +14,7 @@
 #include "engine/anim/StateMachineBehaviour.h"
 #include "engine/content/EngineTypes.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Component.h"
 #include "game/audio/AudioGameTypes.h"
 #include "game/bow/ArrowController.h"
 #include "game/bow/BowAnimationController.h"
@@ -44,6 +47,45 @@
 #include "game/variables/FloatVariable.h"
 #include "game/variables/IntVariable.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// engine::RegisterAsset takes whatever derives from engine::Object, so a class of another kind
+// could pass through it and then be missing where content asks for it.
+template <class T>
+void RegisterDataAsset(std::string name) {
+    static_assert(!std::is_base_of_v<engine::Component, T>, "a component goes through RegisterComponent");
+    static_assert(!std::is_base_of_v<engine::StateMachineBehaviour, T>,
+                  "a state behaviour goes through RegisterStateMachineBehaviour");
+    engine::RegisterAsset<T>(std::move(name));
+}
+
+// The class that declares a member function: a base class, where the method is inherited.
+template <class Member>
+struct DeclaringClass;
+template <class Function, class C>
+struct DeclaringClass<Function C::*> {
+    using type = C;
+};
+
+// An animation event that calls Method on T, the class content names. Throws std::logic_error
+// when T has no component type yet.
+template <class T, auto Method>
+void RegisterEventOf(std::string name) {
+    static_assert(std::is_base_of_v<typename DeclaringClass<decltype(Method)>::type, T>,
+                  "the event's method belongs to the class it is registered for");
+    if (!engine::FindComponentType(typeid(T)))
+        throw std::logic_error("animation event \"" + name + "\": its class is not registered as a component");
+    engine::RegisterAnimationEvent<Method>(std::move(name));
+}
+
+}  // namespace
+
 // One line per type, in one place: a static library drops objects that only hold
 // self-registering initialisers.
 void RegisterGameTypes() {
@@ -67,10 +109,10 @@
     engine::RegisterComponent<PickUp>("PickUp");
     engine::RegisterComponent<TutorialTrigger>("TutorialTrigger");
     // Assets are data objects loaded from content, not parts of a game object, so they go through
-    // RegisterAsset even when the screens and triggers that use them are components.
-    engine::RegisterAsset<FloatVariable>("FloatVariable");
-    engine::RegisterAsset<IntVariable>("IntVariable");
-    engine::RegisterAsset<LevelAsset>("LevelAsset");
+    // RegisterDataAsset even when the screens and triggers that use them are components.
+    RegisterDataAsset<FloatVariable>("FloatVariable");
+    RegisterDataAsset<IntVariable>("IntVariable");
+    RegisterDataAsset<LevelAsset>("LevelAsset");
     engine::RegisterComponent<SceneLoader>("SceneLoader");
     engine::RegisterComponent<LevelSelectUI>("LevelSelectUI");
     engine::RegisterComponent<LevelButton>("LevelButton");
@@ -83,12 +125,12 @@
     engine::RegisterComponent<MovingEnemy>("MovingEnemy");
     engine::RegisterComponent<SoulEnemy>("SoulEnemy");
     // The member function itself is the template argument, so an animation event named
-    // "AttackPlayer" leads to SoulEnemy::AttackPlayer. SoulEnemy still needs its own component
-    // line as well.
-    engine::RegisterAnimationEvent<&SoulEnemy::AttackPlayer>("AttackPlayer");
+    // "AttackPlayer" leads to SoulEnemy::AttackPlayer. SoulEnemy's own component line has to come
+    // before this one; without it the call throws.
+    RegisterEventOf<SoulEnemy, &SoulEnemy::AttackPlayer>("AttackPlayer");
     engine::RegisterStateMachineBehaviour<BowAnimationController>("BowAnimationController");
     engine::RegisterComponent<ArrowController>("ArrowController");
-    engine::RegisterAsset<DialogueAsset>("DialogueAsset");
+    RegisterDataAsset<DialogueAsset>("DialogueAsset");
     engine::RegisterComponent<DialogueTrigger>("DialogueTrigger");
     engine::RegisterComponent<PlayControls>("PlayControls");
 }
